When a cue sheet gives a track index points above 1, the TOC handed to cdrdao leaves them out. The disc is then written without those marks and nobody is told. We want index 2 and up carried into the TOC at their right place in the track, so the disc has the layout the sheet describes.

If a track's index points skip a number, run out of order or fall outside the track, the layout should be refused before writing. The user should then see a message about the index points, not the one about a single session. Sheets without such points must give the same TOC as today.

The parse loop in `TocFromCueSheet` looks at the index byte `e[2]` of each track entry and acts on two values. Index 0 sets `t.pregap` for every track but the first, and index 1 sets `t.start`. An entry with index 2 or higher matches neither branch, so its address is computed and then dropped. `Track` has no member that could hold it, and the text built for a track ends with the optional START line. The loss is silent, because the function still returns a complete-looking TOC.

The TOC format can express these marks. cdrdao accepts INDEX lines after START, and each one raises the index number by one at the given position, the first going from 1 to 2. The position is counted from the track's index 1, so the pregap is not part of it. The address therefore has to become `point - start`, not an offset from the beginning of the data. For a track with a pregap these two differ by the length of that pregap.

Take a sheet with track 1 index 1 at 00:02:00, index 2 at 00:12:00 and the lead-out at 01:02:00. In sectors these are 150, 900 and 4650. Today the track becomes a MODE2_RAW track with a DATAFILE length of 01:00:00 and nothing else. With the new lines the same track also gets `INDEX 00:10:00`, because 900 less 150 is 750 sectors, which is ten seconds. The DATAFILE line is unchanged.

INDEX lines carry no number, which shapes the storage. If a sheet gave index 3 without index 2, writing one line would turn the sheet's index 3 into index 2 on the disc. I therefore store each point by its number in a `points` vector, with index 2 in slot 0, and grow the vector as needed. A number the sheet leaves out keeps address 0. The order of the entries in the sheet then does not matter, and a repeated entry overwrites the earlier one, just as a repeated index 1 does.

The checks sit in one helper, `IndexLines`, which takes the track's start, its end and the points. Each point must lie after the one before it, the first must lie after the start, and all must lie before the end. The check against `offset` has already passed by then, and `offset` begins at 150, so the start is never below 150. An omitted number with address 0 therefore fails the ordering test without a separate flag. A point exactly at the start is refused because index 1 is already there, and a point exactly at `end` is refused because that sector belongs to the next track or to the lead-out.

I considered skipping a bad point and writing the rest. That would repeat the present problem in a smaller form, since the disc would again differ from the sheet without a word. The function already returns an empty string when track positions contradict each other, so a contradictory index point gets the same answer. For example, index 2 at 00:12:00 followed by index 3 at 00:08:00 gives 900 and then 600. Today that sheet yields a TOC without either mark, and afterwards it yields an empty string.

That refusal reaches the user through `Prepare`, whose only text for an empty TOC is that the layout cannot be written in one session. For a bad index point this would send the user looking in the wrong place. `TocFromCueSheet` returns only a string, and callers use it as a static function, so I leave its signature alone. Instead `Prepare` builds the TOC a second time from the sheet without its higher index points. If that succeeds, the points are the fault and the new message applies. If it also comes out empty, the existing message stays word for word.

`WithoutIndexPoints` has one trap, which is the lead-out entry. Filtering on the index byte alone could drop that entry if a sheet gave it an unusual index, and the second attempt would then fail for lack of a lead-out. The helper therefore keeps any entry for 0xAA whatever its index byte says. The second build runs only after the first has failed, so a valid layout costs nothing extra.

For sheets that stop at index 1, `points` stays empty, `IndexLines` returns an empty string and the TOC text is the same as before. Index values above 99 remain ignored. Whether the sheets the program makes itself ever carry higher index points still has to be checked. If they do, their TOC now gains INDEX lines, which is the purpose.

A test should pin down the 00:10:00 example and a second track with a pregap, where the position must count from index 1. It should also cover a skipped number, two points out of order, a point at the start and a point at the end, all of which must give an empty TOC. For `Prepare`, one sheet with a bad index point and one without a lead-out would show that the two messages stay apart.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "modules/burn/Drive.h"
 #include "modules/encoders/ChildLists.h"
@@ -44,6 +46,31 @@
   return text;
 }
 
+// The TOC's INDEX lines of a track whose index 1 is at `start` and which ends at `end`; `points`
+// holds the addresses of its index 2, 3 ... in that order. cdrdao counts the index up by one at
+// each line, its position told from index 1: a number left out (address 0), out of order or
+// outside the track cannot be said, and gives nothing.
+std::optional<std::string> IndexLines(uint32_t start, uint32_t end, const std::vector<uint32_t>& points) {
+  std::string lines;
+  uint32_t last = start;
+  for (const uint32_t point : points) {
+    if (point <= last || point >= end) return std::nullopt;
+    lines += "INDEX " + Msf(point - start) + "\n";
+    last = point;
+  }
+  return lines;
+}
+
+// The cue sheet without its tracks' index points above 1 (the lead-out is kept as it is).
+std::vector<uint8_t> WithoutIndexPoints(std::span<const uint8_t> cue) {
+  std::vector<uint8_t> kept;
+  for (size_t at = 0; at + 8 <= cue.size(); at += 8) {
+    const std::span<const uint8_t> entry = cue.subspan(at, 8);
+    if (entry[1] == 0xAA || entry[2] <= 1) kept.insert(kept.end(), entry.begin(), entry.end());
+  }
+  return kept;
+}
+
 }  // namespace
 
 CdrdaoRecorder::CdrdaoRecorder(std::string program, std::string device)
@@ -62,6 +89,7 @@
   struct Track {
     uint32_t pregap = 0, start = 0;
     bool hasPregap = false;
+    std::vector<uint32_t> points;  // index 2, 3 ...; 0 for a number the sheet leaves out
   };
   std::vector<Track> tracks;
   uint32_t leadout = 0;
@@ -81,6 +109,10 @@
         t.hasPregap = true;
       } else if (e[2] == 1) {
         t.start = address;
+      } else if (e[2] >= 2 && e[2] <= 99) {
+        const size_t count = e[2] - 1u;
+        if (t.points.size() < count) t.points.resize(count);
+        t.points[count - 1] = address;
       }
     }
   }
@@ -96,6 +128,9 @@
     if (begin != offset || end < begin || (t.hasPregap && t.start < t.pregap)) return {};
     toc += "\nTRACK MODE2_RAW\nDATAFILE \"-\" " + Msf(end - begin) + "\n";
     if (t.hasPregap && t.start > t.pregap) toc += "START " + Msf(t.start - t.pregap) + "\n";
+    const std::optional<std::string> indexes = IndexLines(t.start, end, t.points);
+    if (!indexes) return {};
+    toc += *indexes;
     offset = end;
   }
   return toc;
@@ -107,7 +142,10 @@
     return false;
   }
   if (TocFromCueSheet(m_cueSheet).empty()) {
-    error = "The disc layout cannot be written in one session.";
+    // A layout that is sound without its index points is refused for them alone.
+    error = TocFromCueSheet(WithoutIndexPoints(m_cueSheet)).empty()
+                ? "The disc layout cannot be written in one session."
+                : "A track's index points are incomplete, out of order or outside the track.";
     return false;
   }
   return true;
